Localized application names are missed when a desktop entry spells the locale of its Name key differently from our own form. The format allows an encoding in the key, so `Name[de_AT.UTF-8]` is legitimate, and files from elsewhere also carry `Name[de-AT]` or `Name[DE]`. Today such keys are ignored and the user sees the plain or a less specific name. Please have them count as `de_AT` and `de`. If the usual spelling is also present, its value must win. Keys labelled with an encoding other than UTF-8, or with an `@` modifier, must not start matching plain locales.

`read` keeps two sorts of key from the main group: `Name`, and any key that starts with `Name[` and ends with `]`. It stores each under exactly the spelling the file uses. Later it builds `"Name[" + candidate + "]"` for each entry of `localeCandidates()` and asks the map for that exact string. The candidates have the form `de_AT` and `de`, so only a key written in that form can ever be found.

The desktop entry format defines the bracketed part as a language with an optional country, encoding and modifier. A key such as `Name[de_AT.UTF-8]` is therefore valid, yet the lookup cannot reach it. Hyphens and unusual letter case are not in the format, but `DesktopEntryFile` is meant to read tolerantly because files come from anywhere on disk. It makes sense for the name lookup to be equally forgiving about spelling.

Take a file with `Name=Files` and `Name[de_AT.UTF-8]=Dateien`, and the candidates `de_AT` and `de`. Today the map holds `Name` and `Name[de_AT.UTF-8]`. The lookups for `Name[de_AT]` and `Name[de]` both fail, so `localizedInfo` stays empty and the result carries only `CFBundleName` with "Files". With the keys brought to one spelling, the second entry is stored as `Name[de_AT]`, the first lookup succeeds, and `CFBundleDisplayName` becomes "Dateien". `CFBundleName` is still "Files".

I could instead extend the candidate list with variants such as `de_AT.UTF-8`, `de_AT.utf8` and `de-AT`. That multiplies quickly once case is included, and it would change what `localeCandidates()` returns, which is public and documented as the plain suffixes. Normalizing the file's keys keeps the variation where it comes from and leaves the lookup a simple exact match.

The right moment for this is when the file is read, not when the name is looked up. The map that goes into `cache_` then already holds the usual spelling, and a cached answer needs no extra work. The cached type does not change, since `DesktopEntryFile::Entries` is the same map type that `names` holds. The loop moves into a helper, `nameEntries`, and a failed read still leaves `names` without a value, so it is stored as before.

The normalizing function, `canonicalLocale`, first sets aside anything from `@` on, then an encoding after a dot. What is left must be a language of two or three letters, optionally followed by `_` or `-` and a country that passes the existing `isCountry` once it is in upper case. The language is put in lower case, the parts are joined with an underscore, and the modifier is put back as it was written. The case conversion covers ASCII only, so the process's C locale cannot influence it.

An encoding is dropped only when it is a spelling of UTF-8. `DesktopEntryFile` skips values that are not valid UTF-8, but text in a seven-bit encoding such as ISO-2022-JP passes that check and would be shown as garbage. A key labelled with some other encoding therefore keeps its spelling and stays unmatched, as it is now.

The modifier has to stay in the key. `Name[sr@latin]` is the name in another script, and treating it as `sr` would show the wrong text to someone who uses the default script. With the modifier kept, `Name[sr.UTF-8@latin]` becomes `Name[sr@latin]`, which the candidates `sr_RS` and `sr` still do not match.

Anything that does not parse is returned unchanged. A key such as `Name[x-test]` has a one-letter language part, and `Name[be-tarask]` has a second part that is no country, so both are stored as written. The same holds for `Name[zh_Hant_TW]`: dropping the script there would be a guess. Because unparsed keys survive intact, and keys already in the usual form map to themselves, a key that is found today is still found.

Two keys can now fall together, and the order in which they arrive matters. `mainGroup` returns a sorted map, and `.` sorts before `]`, so `Name[de.UTF-8]` comes before `Name[de]`. A plain `emplace` for both would let the unusual spelling win and change a name that is right today. I therefore use `insert_or_assign` when the key is already in the usual form and `emplace` otherwise. With `Name[de.UTF-8]=Ablage` and `Name[de]=Dateien`, the result stays "Dateien" whatever the order. Between two unusual spellings of one locale, the first in map order is kept.

One result changes even where a localized name is already found. If a file has `Name[de]` and `Name[de_AT.UTF-8]`, a reader with the candidates `de_AT` and `de` gets the `de` text today and will get the Austrian one. That is the candidate order doing its job, since the more specific entry was simply out of reach before. Plain `Name` is stored and looked up as it is now.

The prefix `Name[` is needed both when keys are stored and when they are looked up, so I give it a constant and a small function that builds the key, `localizedNameKey`. That way the two sides cannot drift apart. The comment at the top of the file also has to say that the stored keys carry a normalized locale. One thing still has to be checked: `mainGroup` probably lets keys with a dot or a hyphen inside the brackets through, and the improvement depends on that.

Tests should pin the locale to `de_AT` with German texts and cover `Name[de_AT.UTF-8]`, `Name[de-at]` and `Name[DE]` each as the only localized key. Another case should hold both `Name[de]` and `Name[de.UTF-8]` with different values and expect the former. Negative cases are `Name[de.ISO-8859-1]` with an ASCII value and `Name[de@euro]`, which must leave `CFBundleDisplayName` absent. A second `read` of an unchanged file should give an equal result without raising `filesRead()`, which shows that the normalized names are the ones cached.

@@ -2,15 +2,18 @@
  * Reads an application's names from its XDG desktop entry and answers them as bundle info keys.
  * read checks the ".desktop" suffix and stats the path. It reuses the cached Name keys while the
  * device, inode, size and both timestamps are unchanged. Otherwise it reads the file outside the
- * lock and stores the result, even a failed one. localeCandidates then picks the first
- * Name[<candidate>] that is present as the localized display name. cache_ is shared by concurrent
+ * lock and stores the result, even a failed one. The stored Name[<locale>] keys have their locale
+ * in one spelling, so "de-AT" and "de_AT.UTF-8" both count as "de_AT". localeCandidates then picks
+ * the first Name[<candidate>] that is present as the localized display name. cache_ is shared by concurrent
  * callers under mutex_, and filesRead_ counts the real reads.
  */
 #include "core/platform/linux/LinuxBundleInfoReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/linux/DesktopEntryFile.h"
 #include "core/support/FileRead.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
+constexpr std::string_view nameKey = "Name";
+constexpr std::string_view localizedNamePrefix = "Name[";
 
 // A country part is two uppercase letters ("AT") or three digits; anything else, such as
 // "AT.UTF-8", is not a country.
@@ -28,6 +33,79 @@
     if (part.size() == 2) return part[0] >= 'A' && part[0] <= 'Z' && part[1] >= 'A' && part[1] <= 'Z';
     if (part.size() == 3) return part.find_first_not_of("0123456789") == std::string_view::npos;
     return false;
+}
+
+// ASCII only, so the C locale of the process has no say.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A lower-case language part: two or three letters ("de", "ast").
+bool isLanguage(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The locale of a key in the spelling of localeCandidates: "de-at" and "de_AT.UTF-8" -> "de_AT",
+// "sr.utf8@latin" -> "sr@latin". The modifier stays, since it names another text. A locale that
+// does not parse, or is labelled with an encoding other than UTF-8, is returned as it is.
+std::string canonicalLocale(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    std::string_view rest = locale.substr(0, at);
+
+    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        const std::string encoding = asciiLower(rest.substr(dot + 1));
+        if (encoding != "utf-8" && encoding != "utf8") return std::string(locale);
+        rest = rest.substr(0, dot);
+    }
+
+    const std::size_t separator = rest.find_first_of("_-");
+    std::string out = asciiLower(rest.substr(0, separator));
+    if (!isLanguage(out)) return std::string(locale);
+    if (separator != std::string_view::npos) {
+        const std::string country = asciiUpper(rest.substr(separator + 1));
+        if (!isCountry(country)) return std::string(locale);
+        out += "_" + country;
+    }
+    out += modifier;
+    return out;
+}
+
+std::string localizedNameKey(std::string_view locale) {
+    return std::string(localizedNamePrefix).append(locale).append("]");
+}
+
+// Name and Name[<locale>] of a desktop entry, the locales in their canonical spelling.
+DesktopEntryFile::Entries nameEntries(std::string_view text) {
+    DesktopEntryFile::Entries names;
+    for (auto& [key, value] : DesktopEntryFile::mainGroup(text)) {
+        if (key == nameKey) {
+            names.emplace(key, std::move(value));
+            continue;
+        }
+        std::string_view locale(key);
+        if (!locale.starts_with(localizedNamePrefix) || !locale.ends_with(']')) continue;
+        locale.remove_prefix(localizedNamePrefix.size());
+        locale.remove_suffix(1);
+        // A key the file already spells canonically wins over its variants, whichever comes first.
+        std::string canonical = localizedNameKey(canonicalLocale(locale));
+        if (canonical == key)
+            names.insert_or_assign(std::move(canonical), std::move(value));
+        else
+            names.emplace(std::move(canonical), std::move(value));
+    }
+    return names;
 }
 
 } // namespace
@@ -87,12 +165,7 @@
         // Read outside the lock; a file changed between stat and read is
         // read again next time, since its stamp will differ.
         ++filesRead_;
-        if (const auto text = readFileCapped(bundlePath, maxFileBytes)) {
-            names.emplace();
-            for (auto& [key, value] : DesktopEntryFile::mainGroup(*text))
-                if (key == "Name" || (key.starts_with("Name[") && key.ends_with("]")))
-                    names->emplace(key, std::move(value));
-        }
+        if (const auto text = readFileCapped(bundlePath, maxFileBytes)) names = nameEntries(*text);
         std::lock_guard lock(mutex_);
         // At the cap the whole cache is emptied rather than one entry evicted; replacing a path
         // that is already cached never does this.
@@ -105,14 +178,14 @@
 
     BundleInfo info;
     for (const auto& candidate : localeCandidates()) {
-        if (const auto it = names->find("Name[" + candidate + "]"); it != names->end()) {
+        if (const auto it = names->find(localizedNameKey(candidate)); it != names->end()) {
             info.localizedInfo.emplace("CFBundleDisplayName", it->second);
             break;
         }
     }
     // Name is looked up apart from the localized name, so the info may hold either key, both, or
     // neither.
-    if (const auto it = names->find("Name"); it != names->end()) info.info.emplace("CFBundleName", it->second);
+    if (const auto it = names->find(nameKey); it != names->end()) info.info.emplace("CFBundleName", it->second);
     return info;
 }
 
